Planning a photo import is hard to follow in `planPhotoImport`. A photo is first planned as kept, with its move recorded. A second pass may then find that its target name is held by a file the import did not write, and it has to undo that decision in three places. The same function also sorts out which recorded images still belong to the import. Please make each photo's outcome settled once, and let the function read as a short sequence of steps. The resulting plan must stay exactly the same: steps, reasons, moves, stale images and forgotten images.

The core of `planPhotoImport` is a decision taken twice. The loop over the originals looks for an earlier image with `reusableImage`. When it finds one, it sets the step to `Keep`, inserts the image's name into `reused` and, if the name has to change, appends a pair to `import.moves`. A second loop over `import.photos` then checks whether something the import did not write holds the target, and turns such a photo into a `Skip`.

That second loop has to take back what the first one did. For a `Keep`, it searches `import.moves` for the pair whose second member is the target, removes the pair's first member from `reused`, and erases the pair. The search result is dereferenced without comparing it to `end()`. This is correct today, because a target missing from the record cannot be an image kept under its own name, so a move must exist. A reader has to work that out, though, and anyone who changes the first loop has to remember it.

A concrete case shows the detour. Take the originals a.jpg and b.jpg, and a record that holds only 001-b.jpg, made from b.jpg under the current box and conversion. The target of b.jpg is now 002-b.jpg, and suppose the user has put a file of their own under that name. The present first loop sets b.jpg to `Keep`, adds 001-b.jpg to `reused` and appends the move from 001-b.jpg to 002-b.jpg. The second loop sees that 002-b.jpg exists and is not in the record, so it erases the move, removes 001-b.jpg from `reused` and sets `Skip` with `nameClashReason`. The final loop then puts 001-b.jpg in `stale`.

If the clash is checked first, the same input goes straight to `Skip` with `nameClashReason`. No move is appended, nothing enters `reused`, and the final loop still puts 001-b.jpg in `stale`. The result is identical and there is nothing to undo.

The order only matters if a skipped photo could leave its earlier image to another photo. Today a photo that ends up skipped still occupies that image while the first loop runs, because `taken` contains it. With the clash tested first, the image is never occupied. However, `reusableImage` requires `originalFileName` to equal the photo's own `original.fileName`, and two entries of one folder cannot share a file name. No other photo can therefore pick that image up, and it becomes stale either way.

The clash test itself depends on nothing that the loop changes. It needs `import.record.imported`, which is settled before the originals are listed, and the state of the image folder, which planning only reads. Evaluating it per photo inside the first loop gives the same answer as evaluating it afterwards. The file system calls are interleaved differently, since the stamp of one original is now taken after the target check of the previous one, but they ask the same questions.

I therefore want one function that answers the whole question, `clashAt`. It returns the reason when the name is held by something foreign, and nothing when the name is free or belongs to the record. The current `clashWith` only picks between the folder and the file message, while the condition that makes it meaningful sits in the caller. I keep `linkStampOf(path).exists()` as the presence test, so that the predicate stays the one used now, and the `lstat` line that tells a directory apart stays as it is.

With an optional reason, the loop becomes a plain chain: a clash gives `Skip`, otherwise a reusable image gives `Keep`, otherwise the photo stays at its default step. I considered keeping both passes and only tidying the undo, for instance by remembering each photo's earlier name. That would still leave a tentative state that is briefly wrong, so I prefer removing the need for it.

`reusableImage` has a smaller awkwardness of the same sort. Its comment says that the photo's own name is preferred, but the loop expresses this indirectly: it remembers the first match in `found` and keeps walking in case the target turns up later. The test is also a chain of negated conditions leading to `continue`. I would rather state the match positively in a local lambda, try the target with `find`, and then return the first other match.

Suppose the record holds 001-a.jpg and 003-a.jpg, both matching a.jpg, and the target is 003-a.jpg. Today the loop stores 001-a.jpg in `found`, moves on and returns 003-a.jpg when its key equals the target. The new code finds 003-a.jpg directly and returns it. If the target is 002-a.jpg, both versions return 001-a.jpg, because the map is walked in key order and that is the first match. I keep the `taken` and `written.exists()` conditions, so that the set of accepted images is plainly the same.

The third part is the loop that sifts the record. It sits in the middle of `planPhotoImport` with its own comment and its own iterator handling, and it fills `forgotten`, `forgottenDoubles` and `orphanDoubles`. It is a complete step, so it becomes `forgetLostImages`, called right after the record is read. I also turn its condition around: an image that is no longer the import's is dealt with first and the loop continues, which leaves the surviving case unindented.

That loop needs care because `erase` invalidates the current iterator. I copy the key into `name` at the top, and I insert the double's stamp into `orphanDoubles` before erasing, as happens today. `doubleOurs` must also still be computed before `doubleWritten` is cleared. When the record could not be read, `import.record` is probably still the empty default, so the loop does nothing, as it does at present.

Nothing changes for callers. `planPhotoImport` keeps its signature, and the benchmarks call it both with and without the `withDouble` argument. The new helpers live in the unnamed namespace, so no header is affected. `isDoubleStillOurs`, which the code that runs the import also calls, stays as it is. `<algorithm>` remains necessary for `std::min` in `maxNameBytes`.

For tests, the case to pin down is the one above: a photo with a reusable image under another number whose new target is held by a foreign file. It should check that the step is `Skip`, the reason is `nameClashReason`, `moves` has no pair for that photo, and the old image is in `stale`. The same set-up with a folder at the target should give `folderClashReason`. A record with two matching images, one of them under the target name, should yield `Keep` with no move and leave the other image in `stale`. All of these hold under the present lines too, which makes them a fair check that the plan does not change.

@@ -37,9 +37,14 @@
     return image.written.isSameFile(linkStampOf(imagePath(import, name)));
 }
 
-// Why a photo is not written over what holds its name.
-QString clashWith(const QByteArray& path)
+// What keeps a photo from taking the name `target`: the reason when a file
+// or a folder the import did not write holds it, which is left alone;
+// nothing when the name is free or that of an image of the import's.
+std::optional<QString> clashAt(const PhotoImport& import, const QString& target)
 {
+    const QByteArray path = imagePath(import, target);
+    if (import.record.imported.contains(target) || !linkStampOf(path).exists())
+        return std::nullopt;
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) ? folderClashReason : nameClashReason;
 }
@@ -49,19 +54,19 @@
 // own name is preferred, so that an unchanged folder moves nothing.
 std::optional<QString> reusableImage(const PhotoImport& import, const PlannedPhoto& photo, const QSet<QString>& taken)
 {
-    std::optional<QString> found;
-    for (auto image = import.record.imported.begin(); image != import.record.imported.end(); ++image) {
-        const ImportedImage& earlier = image.value();
-        if (taken.contains(image.key()) || !earlier.written.exists() ||
-            earlier.originalFileName != photo.original.fileName || earlier.source != photo.source ||
-            earlier.box != import.box || earlier.conversion != importConversion())
-            continue;
-        if (image.key() == photo.target)
+    const QMap<QString, ImportedImage>& imported = import.record.imported;
+    const auto canStand = [&](const QString& name, const ImportedImage& earlier) {
+        return !taken.contains(name) && earlier.written.exists() &&
+               earlier.originalFileName == photo.original.fileName && earlier.source == photo.source &&
+               earlier.box == import.box && earlier.conversion == importConversion();
+    };
+    const auto own = imported.find(photo.target);
+    if (own != imported.end() && canStand(own.key(), own.value()))
+        return own.key();
+    for (auto image = imported.begin(); image != imported.end(); ++image)
+        if (canStand(image.key(), image.value()))
             return image.key();
-        if (!found)
-            found = image.key();
-    }
-    return found;
+    return std::nullopt;
 }
 
 QString cutToBytes(const QString& text, int maxBytes)
@@ -74,6 +79,30 @@
         cut = at;
     }
     return text.left(cut);
+}
+
+// Leaves in the plan's record only the images that are still the import's:
+// one that is no longer what the import wrote (removed, or replaced by the
+// user) is the user's now. So is its image at twice the density; one still
+// the import's goes with an image that no longer is.
+void forgetLostImages(PhotoImport& import)
+{
+    for (auto image = import.record.imported.begin(); image != import.record.imported.end();) {
+        const QString name = image.key();
+        const bool doubleOurs = isDoubleStillOurs(import, name, image->doubleWritten);
+        if (!isStillOurs(import, name, image.value())) {
+            if (doubleOurs)
+                import.orphanDoubles.insert(name, image->doubleWritten);
+            import.forgotten.append(name);
+            image = import.record.imported.erase(image);
+            continue;
+        }
+        if (image->doubleWritten.exists() && !doubleOurs) {
+            image->doubleWritten = {};
+            import.forgottenDoubles.append(name);
+        }
+        ++image;
+    }
 }
 
 } // namespace
@@ -135,25 +164,7 @@
     } catch (const Error& error) {
         import.recordError = error.message();
     }
-    // An image the record names that is no longer what the import wrote
-    // (removed, or replaced by the user) is the user's now.
-    // So is its image at twice the density; one still the import's goes
-    // with an image that no longer is.
-    for (auto image = import.record.imported.begin(); image != import.record.imported.end();) {
-        const bool doubleOurs = isDoubleStillOurs(import, image.key(), image->doubleWritten);
-        if (isStillOurs(import, image.key(), image.value())) {
-            if (image->doubleWritten.exists() && !doubleOurs) {
-                image->doubleWritten = {};
-                import.forgottenDoubles.append(image.key());
-            }
-            ++image;
-        } else {
-            if (doubleOurs)
-                import.orphanDoubles.insert(image.key(), image->doubleWritten);
-            import.forgotten.append(image.key());
-            image = import.record.imported.erase(image);
-        }
-    }
+    forgetLostImages(import);
 
     const QList<Original> originals = listOriginals(originalsFolder);
     const int count = int(originals.size());
@@ -164,7 +175,10 @@
         photo.original = originals[i];
         photo.target = importedName(i, count, photo.original.name, maxBytes);
         photo.source = fileStampOf(originalPath(originalsFolder, photo.original));
-        if (const std::optional<QString> earlier = reusableImage(import, photo, reused)) {
+        if (const std::optional<QString> clash = clashAt(import, photo.target)) {
+            photo.step = PlannedPhoto::Step::Skip;
+            photo.reason = *clash;
+        } else if (const std::optional<QString> earlier = reusableImage(import, photo, reused)) {
             reused.insert(*earlier);
             photo.step = PlannedPhoto::Step::Keep;
             if (*earlier != photo.target)
@@ -172,19 +186,6 @@
         }
         import.photos.append(photo);
     }
-    // A target held by a file the import did not write is left alone.
-    for (PlannedPhoto& photo : import.photos) {
-        if (import.record.imported.contains(photo.target) || !linkStampOf(imagePath(import, photo.target)).exists())
-            continue;
-        if (photo.step == PlannedPhoto::Step::Keep) {
-            const auto move = std::find_if(import.moves.begin(), import.moves.end(),
-                                           [&](const auto& m) { return m.second == photo.target; });
-            reused.remove(move->first);
-            import.moves.erase(move);
-        }
-        photo.step = PlannedPhoto::Step::Skip;
-        photo.reason = clashWith(imagePath(import, photo.target));
-    }
     for (auto image = import.record.imported.begin(); image != import.record.imported.end(); ++image)
         if (!reused.contains(image.key()))
             import.stale.append(image.key());
